The week and day grids draw a line at each full hour and nothing between, however tall the hour rows are. Blocks snap to quarter hours, so in a tall window a person dragging one has a wide empty row and no mark for where it will land. We want fainter lines inside the rows in both grids once there is room: at the half hour from 30 points per hour, and at every quarter from 60 points. They must sit on the same points as block edges. Below 30 points per hour, the grids should look as they do today.

Both `paintEvent` methods draw the rows with the same loop: `i` runs from 1 up to but not including `g.rowCount`, and each pass fills one rectangle at `std::floor(c.y() + i * h)` with the thickness `hair`. Nothing in that loop looks at how large `h` is. The rows share whatever height the view has, so a tall window only stretches the empty space between two hour lines.

That matters because of how the grid is used. When a block is dragged, the calling code rounds its time to a quarter hour and then asks `positionOfTime` for the snapped position. The places where an edge can land therefore exist already, but the background shows one in four of them. In a tall row the person has to guess where a quarter past or half past lies.

The lines have to depend on the row height, because four lines in a short row would turn the grid into a grey raster. I set one limit, `kMinimumLineDistance`, at 15 points, and let `partsPerHour` choose the finest division that respects it. It tries 4 parts first, then 2, and falls back to 1. Half hour lines thus start at a row height of exactly 30 points and quarter lines at exactly 60, since the comparison is `>=`. Nothing finer than a quarter makes sense, because a dragged block does not stop there.

For the positions I call `positionOfTime` instead of computing fractions of `h` in the painting code. The present comment in the week grid already promises that each hour line falls on the whole point that this method gives for the full hour. If the inner lines used their own rounding, they could miss a snapped block edge by a point. Using the method the blocks use rules that out, and it keeps the promise for the hour lines too, since truncating and rounding down agree for these positive positions.

Take a row height of 20 points, with the content starting at 46. Today the line for 9:00 is at 46 + 180 = 226 and the one for 10:00 is at 246. With the new code, 20 / 4 is 5 and 20 / 2 is 10, both under 15, so `partsPerHour` returns 1 and the step is 60 minutes. The loop then visits 60, 120 and so on up to 1380, which is the same 23 lines at the same points in the same colour.

Now take a row height of 62.5 points with the same start. Today 9:00 is drawn at 608 and 10:00 at 671, with 63 empty points from one line to the next. Under the new code 62.5 / 4 is 15.625, so the step is 15 minutes. Lines appear at 624 for 9:15, at 639 for 9:30 and at 655 for 9:45, while the two hour lines stay at 608 and 671. The truncation makes the distances vary between 15 and 16 points, which is the price of landing on the same whole points as the blocks.

The first row needs some care. The present loop starts at 1 because the top of the midnight row is already marked by the thick header line. If I only added inner lines to each pass of that loop, the row from midnight to 1:00 would get none. Counting in minutes from `step` up to the end of the last row solves this: 0:30 gets its line, 0:00 still does not, and the bottom edge is left to the closing line as before. With 24 rows that gives 47 lines in half hour steps and 95 in quarter steps.

The hour must still be the first thing the eye finds, so `rowLineColor` leaves full hours in the separator colour and lowers the opacity for the others, to 0.6 of it at the half hour and 0.3 at the quarters. I scale the colour's own alpha and do not set a fixed one, so a separator that is already translucent also gets fainter lines. Deriving the shades from the one colour also lets them follow the current appearance without any new palette entry. Thinner lines are no alternative, because `hair` is already kept at a device pixel or more so that lines do not vanish.

Both grids need the same behaviour, so the loop becomes one function, `drawRowLines`, that each `paintEvent` calls with its own geometry, colour and thickness. Writing the step and the shades twice would invite the two editors to drift apart. It can stay local to this file, next to `separatorColor`, because the two grids are its only users. In the week grid the local `h` served only the old loop, so it goes; the day grid still needs its `h` for the closing line.

The hour labels deserve a thought. Each is centred vertically in its row, which puts it level with the new half hour line. The label band ends 12 points left of the content, and the new lines start at the content's edge, so they cannot touch. A reader could still take "9" for the name of the line beside it, but the fainter shade speaks against that, and moving the labels would change the look of every window size. I leave them in place and record the reason in a comment.

The order of drawing stays as it is. The row lines in the week grid still come before the day lines, so the vertical lines are painted over the faint ones where they cross. Views too small for any row are not affected either, because both methods return before drawing when `isDrawable()` is false, so the new function always receives a positive row height.

A test should render each grid at a row height of 20, 30 and 60 points and look at pixels inside one row. At 20 points the middle of the 9:00 row shows no line. At 30 points there is one at the position `positionOfTime(9, 30)` gives, and none at 9:15. At 60 points all three inner lines are there, and the half hour is stronger than the quarters. A check at 0:30 guards the midnight row, and a row height just under 30 pins the lower limit.

@@ -2,7 +2,8 @@
  * Turns a view's size into hour rows and day columns, converts between times and positions, and
  * paints the week and day backgrounds on that basis. Both grids build a fresh geometry from their
  * current size whenever one is needed, so painting, label layout and position queries agree and no
- * cached measure can go stale. A resize moves the header labels and asks for a repaint. The
+ * cached measure can go stale. Hour rows that are tall enough also get a faint line at the half
+ * hour, and taller ones at every quarter. A resize moves the header labels and asks for a repaint. The
  * painting code stops early when the geometry has no room for rows or columns, while the
  * conversions still return a defined value.
  */
@@ -122,6 +123,8 @@
     for (int hour = 1; hour < geometry.rowCount; ++hour) {
         // Hours of the clock, not of a date: the same "1" to "23" on days of a clock change.
         const QString text = QTime(hour, 0).toString(QStringLiteral("H")).toUpper();
+        // Centred in its row, because it names the row and not a line. In a tall row this puts it level
+        // with the half hour line, which starts only at the content, right of the label.
         const QRectF box(0.0, geometry.headerBlockHeight + hour * h + h / 2.0 - textHeight / 2.0, labelWidth, textHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -134,6 +137,49 @@
 QColor separatorColor()
 {
     return AppColors::color(QStringLiteral("WorkHoursSeparatorColor")).toQColor();
+}
+
+// The least height, in points, that a part of an hour must have to get a line of its own. Closer lines
+// would blur into a grey raster.
+constexpr double kMinimumLineDistance = 15.0;
+
+// How many equal parts the lines divide an hour into: 4 from 60 points an hour, 2 from 30, otherwise
+// 1. Dragged blocks snap to quarter hours, so a finer division would mark times they cannot take.
+int partsPerHour(double hourHeight)
+{
+    for (int parts : {4, 2}) {
+        if (hourHeight / parts >= kMinimumLineDistance)
+            return parts;
+    }
+    return 1;
+}
+
+// The colour of a line at this minute of the hour. The full hour keeps the given colour; the half hour
+// and the quarters are fainter, in that order, so that the hours still stand out.
+QColor rowLineColor(const QColor &colour, int minute)
+{
+    if (minute == 0)
+        return colour;
+    QColor faint = colour;
+    // Scales the colour's own alpha, so a translucent separator gets fainter lines as well.
+    faint.setAlphaF(colour.alphaF() * (minute == 30 ? 0.6f : 0.3f));
+    return faint;
+}
+
+// The lines between the top and the bottom of the content: one at each full hour and, where the rows
+// have the height for it, at the half or quarter hours. The content's own two edges are left to the
+// caller, which closes them with thicker lines.
+void drawRowLines(QPainter &painter, const TQCGridGeometry &geometry, const QColor &colour, double thickness)
+{
+    const QRectF content = geometry.contentRect();
+    const int step = 60 / partsPerHour(geometry.hourHeight());
+    // Starts one step after midnight, so the first row is divided like the others.
+    for (int minutes = step; minutes < geometry.rowCount * 60; minutes += step) {
+        // The whole point that `positionOfTime` gives, so anything placed by that method meets the
+        // line. With 30 point rows, 9:30 lies at 46 + 270 + 15 = 331.
+        const int y = geometry.positionOfTime(minutes / 60, minutes % 60);
+        painter.fillRect(QRectF(content.x(), y, content.width(), thickness), rowLineColor(colour, minutes % 60));
+    }
 }
 
 // The parent owns the label through Qt's object tree. Mouse events pass through it, so it does not
@@ -230,16 +276,13 @@
         return;
     QPainter painter(this);
     const QRectF c = g.contentRect();
-    const double h = g.hourHeight();
     const double cw = g.columnWidth();
     const QColor line = separatorColor();
     // Half a point, but never less than a device pixel: thinner lines vanish on a plain screen.
     const double hair = std::max(0.5, 1.0 / devicePixelRatioF());
     painter.fillRect(QRectF(c.x() - 18.0, c.y() - 2.0, c.width() + 18.0, 2.0), line);
-    // Rounding down puts each line on the same whole point that `positionOfTime` gives for the
-    // full hour, so anything placed by that method meets the line.
-    for (int i = 1; i < g.rowCount; ++i)
-        painter.fillRect(QRectF(c.x(), std::floor(c.y() + i * h), c.width(), hair), line);
+    // Comes before the day lines, so that those are painted over the faint lines they cross.
+    drawRowLines(painter, g, line, hair);
     painter.fillRect(QRectF(c.x() - 18.0, c.y() + c.height(), c.width() + 18.0, 2.0), line);
     // Day lines start at 0, not at the content, so they also divide the header.
     for (int j = 1; j < g.columnCount; ++j)
@@ -327,8 +370,7 @@
     const QColor colour = separatorColor();
     const double hair = std::max(0.5, 1.0 / devicePixelRatioF());
     painter.fillRect(QRectF(0.0, c.y() - 2.0, width(), 2.0), colour);
-    for (int i = 1; i < g.rowCount; ++i)
-        painter.fillRect(QRectF(c.x(), std::floor(c.y() + i * h), c.width(), hair), colour);
+    drawRowLines(painter, g, colour, hair);
     // Rows times row height is the content height, so this line falls just below the last hour,
     // inside the reserved 4 points.
     painter.fillRect(QRectF(0.0, c.y() + g.rowCount * h, width(), 2.0), colour);
